In ConcurrentAddsGetUniqueIds, each worker thread catches its own exceptions and turns them into test failures by hand, which buries the add and remove rounds under error plumbing. The worker body should hold only the rounds. An exception in a worker must still fail the test with its text. The test may stop at the first such exception, because the data collected by then is incomplete.

The test starts kThreads instances of std::thread, and each wraps its whole loop in a try block whose handler calls ADD_FAILURE with e.what(). That handler is necessary with std::thread, because an exception that leaves the thread function ends the process through std::terminate. The cost is an extra nesting level around the rounds, plus a handler that has nothing to do with unique ids. It also covers only std::exception, so anything else thrown in a worker would still terminate the process.

std::async with std::launch::async gives each worker its own thread just as std::thread does, and the returned future stores whatever the worker throws. Calling get() waits for the worker and rethrows the exception on the test's own thread, where GoogleTest by default reports it as a failure of the test body, including the what() text. The try block can therefore go. I considered moving the handler into a small helper function, but that would only relocate the plumbing that std::future already provides. I also don't put a time limit on the wait: join() has none today, and this change concerns how errors travel, not how long the test may run.

For a normal run nothing changes. Worker t = 3 in round 0 adds the value 300004 at i = 4 and, since i is even, records it in kept[3] under the id it got. At i = 5 it adds 300005 and then removes that object. The new body does the same in the same two transactions per round, and the comment about reusing free ids stays true.

The difference shows only when a worker fails. Suppose addThing raises an archive_exception with code 16 in worker 3. Today the handler records the failure, the thread ends, all the joins complete, and the walk over kept runs on incomplete data. With futures, get() on the fourth element of threads rethrows that exception and the test stops there, so the later checks no longer add follow-up failures. If two workers throw, only the one with the lower t is reported. I accept that, because one real cause is enough to fail the test and to start looking.

Lifetime needs care, since the workers capture kept by reference and one of them may still be running when get() throws. A future obtained from std::async blocks in its destructor until its thread has finished, and kept is declared before threads, so it is destroyed after all the futures. The fixture closes the database in TearDown, which runs after the test body has unwound, so no worker can still be using it by then. No new test is needed: the existing checks on the collected ids and values already pin down the behaviour, and they stay as they are.

@@ -65,33 +65,29 @@
 {
     constexpr int kThreads = 8, kRounds = 10, kPerRound = 20;
     std::vector<std::map<ObjectId, qint32>> kept(kThreads);
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            try {
-                for (int round = 0; round < kRounds; ++round) {
-                    std::vector<ObjectId> added;
-                    inTransaction(db, [&] {
-                        for (int i = 0; i < kPerRound; ++i)
-                            added.push_back(addThing(db, t * 100000 + round * 100 + i));
-                    });
-                    // Remove every other one: past 100 free ids all threads reuse them.
-                    inTransaction(db, [&] {
-                        for (int i = 0; i < kPerRound; ++i) {
-                            if (i % 2)
-                                removeThing(db, added[i]);
-                            else
-                                kept[t][added[i]] = t * 100000 + round * 100 + i;
-                        }
-                    });
-                }
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
+        threads.push_back(std::async(std::launch::async, [&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<ObjectId> added;
+                inTransaction(db, [&] {
+                    for (int i = 0; i < kPerRound; ++i)
+                        added.push_back(addThing(db, t * 100000 + round * 100 + i));
+                });
+                // Remove every other one: past 100 free ids all threads reuse them.
+                inTransaction(db, [&] {
+                    for (int i = 0; i < kPerRound; ++i) {
+                        if (i % 2)
+                            removeThing(db, added[i]);
+                        else
+                            kept[t][added[i]] = t * 100000 + round * 100 + i;
+                    }
+                });
             }
-        });
+        }));
     }
     for (auto& thread : threads)
-        thread.join();
+        thread.get();  // rethrows what the thread threw
     std::set<ObjectId> all;
     for (const auto& perThread : kept) {
         for (const auto& [id, value] : perThread) {
